In `ClientDataSet`, `post` handles a new record and an edited one in two separate stretches that largely repeat each other: both reset the edit state, test the filter, place the record in the view and choose a cursor position when the record is hidden. The rule that keeps the cursor inside the view, or at -1 when the view is empty, is also written out again in `moveTo`, `cancel` and `deleteRecord`. A fix to one copy can easily miss the others. State this shared logic once, with the same records, cursor positions and notifications as today.

`post` has two endings today. The Insert branch stores the record, resets `m_state`, `m_buffer`, `m_modified` and `m_insertBefore`, asks `passes`, puts the record into `m_view` or repositions the cursor, sends three notifications and returns. The Edit path then resets the first three of those members again, asks `passes` again and does the same insertion into `m_view`. The two endings really differ in only a few inputs, but a reader has to compare them line by line to find that out.

The cursor rule has the same problem on a smaller scale. `moveTo`, `cancel` and the Insert branch of `post` each spell out a test for an empty view followed by `std::clamp`, while `deleteRecord` and the Edit path of `post` use `std::min` with the same test. All five want a position inside the view, or -1 when the view is empty. The mix of `clamp` and `min` makes it look as if there were two rules, although there is one.

I start with the cursor rule, as a file-local function `clampedCursor` that takes an index and the number of records in the view. A private member would read slightly better at the call sites, but it would have to be declared in the header, and the rule needs nothing from the object except that count. The count is passed at the moment of the call, which matters because both `deleteRecord` and the Edit path take a record out of `m_view` first and must clamp against the shorter view.

Replacing `std::min` with a clamp is safe in both of those places. Each has just erased the element at `m_view.begin() + m_cursor`, so `m_cursor` is a valid position and cannot be negative there. The lower bound of 0 therefore never comes into play, and the upper bound is the same `size - 1` as before. The empty case has to be tested first, because `std::clamp` with an upper bound of -1 and a lower bound of 0 would be invalid.

For `post`, I keep one `if` for what truly differs, which is how the record gets stored. An insert fills the automatic values and adds a new `Record` to `m_records`, whereas an edit writes `m_buffer` into the current one. Since `m_state` is reset before the record is placed, I remember the mode in `wasInsert`, the name `cancel` already uses for the same purpose. After that, both modes share the reset and the placement.

Inside the shared placement, three things depend on the mode. Only an edited record is erased from the view first, since a new one is not in it yet. The requested position is `m_insertView` for an insert and `m_cursor` for an edit. When the filter hides the record, the cursor falls back to `m_cursorBeforeNew` or to `m_cursor` respectively. An edit without filtering and without an index still skips the placement altogether, so the record keeps its place.

The notifications merge if `moved` starts out as `wasInsert`. An insert sends Reset, State and Cursor today, which is exactly what the Edit path sends when `moved` is true. For an edit, `moved` still becomes true only when the position differs or the record leaves the view, so an edit in place continues to send Record and State. This order matters beyond the class, because the dataset model registers a listener and reacts to each change. The comment above the notifications speaks only of view order, so it needs to mention a new record as well.

Take a view of five records with the cursor at 4, where an edit makes the last record fail the filter. Today the erase leaves four records and `std::min(4, 3)` gives 3; with the shared rule, `clampedCursor(4, 4)` also gives 3. If that record is alone in the view, with the cursor at 0, the view becomes empty and both forms give -1. For an insert whose record is hidden, with `m_cursorBeforeNew` at 2 and five records in the view, both forms give 2, and listeners get Reset, State and Cursor either way.

One small difference is that `m_insertBefore` is now set to null after an edit too. The edit path never reads it, so this has no visible effect, and a single reset is simpler than a conditional one. The throw for exhausted automatic values still comes before anything is stored or reset, so a failed insert keeps its state and its buffer. `passes` is also still called after the state has been reset, so a filter that throws finds the dataset in the same condition as before.

A test should pin down the cursor and the sequence of notifications for each outcome of `post`: a new record that is shown, a new record that is hidden, an edit in place, an edit that moves under an index, and an edit that the filter then hides. The last one is worth checking at the end of the view, where the clamp takes effect. Deleting the last record and cancelling an insert on an empty view cover the uses of the cursor rule in `deleteRecord` and `cancel`.

@@ -161,12 +161,18 @@
     return true;
 }
 
+// The cursor position nearest to index in a view of count records; -1 when the view is empty.
+static int clampedCursor(int index, size_t count)
+{
+    return count == 0 ? -1 : std::clamp(index, 0, int(count) - 1);
+}
+
 void ClientDataSet::moveTo(int viewIndex)
 {
     const int before = m_cursor;
     // The index is clamped, so moveTo(7) on five records lands on position 4; listeners hear of
     // the cursor only when it really moves.
-    m_cursor = m_view.empty() ? -1 : std::clamp(viewIndex, 0, int(m_view.size()) - 1);
+    m_cursor = clampedCursor(viewIndex, m_view.size());
     if (m_cursor != before)
         notify(Change::Cursor);
 }
@@ -297,7 +303,9 @@
 {
     if (m_state == State::Browse)
         return;
-    if (m_state == State::Insert) {
+    const bool wasInsert = m_state == State::Insert;
+    Record *r = nullptr;
+    if (wasInsert) {
         for (int i = 0; i < m_fields.size(); ++i) {
             // Only AutoInc fields left unset take the counter, and an explicitly set value leaves
             // the counter unchanged.
@@ -312,7 +320,7 @@
         }
         auto rec = std::make_unique<Record>();
         rec->values = m_buffer;
-        Record *r = rec.get();
+        r = rec.get();
         auto at = m_records.end();
         // The record is stored before the record that was current at insert time, or at the end
         // for append or an empty view.
@@ -320,48 +328,35 @@
             at = std::find_if(m_records.begin(), m_records.end(),
                               [this](const std::unique_ptr<Record> &p) { return p.get() == m_insertBefore; });
         m_records.insert(at, std::move(rec));
-        m_state = State::Browse;
-        m_buffer.clear();
-        m_modified = false;
-        m_insertBefore = nullptr;
-        // A new record that fails the filter is stored but not shown, and the cursor returns to
-        // its place before the insert, clamped to the view.
-        if (passes(*r)) {
-            const int pos = viewInsertPos(*r, m_insertView);
-            m_view.insert(m_view.begin() + pos, r);
-            m_cursor = pos;
-        } else {
-            m_cursor = m_view.empty() ? -1 : std::clamp(m_cursorBeforeNew, 0, int(m_view.size()) - 1);
-        }
-        notify(Change::Reset);
-        notify(Change::State);
-        notify(Change::Cursor);
-        return;
-    }
-    // Edit: store in place, then move the record when the filter or the index order says so.
-    Record *r = current();
-    r->values = m_buffer;
+    } else {
+        r = current();
+        r->values = m_buffer;
+    }
     m_state = State::Browse;
     m_buffer.clear();
     m_modified = false;
-    bool moved = false;
-    // The record is taken out of the view and put back only when filtering is on or an index is
-    // set; otherwise it keeps its place.
-    if (m_filtered || !m_indexFields.isEmpty()) {
-        m_view.erase(m_view.begin() + m_cursor);
+    m_insertBefore = nullptr;
+    bool moved = wasInsert;
+    // A new record always needs a place in the view. An edited one is taken out and put back only
+    // when filtering is on or an index is set; otherwise it keeps its place.
+    if (wasInsert || m_filtered || !m_indexFields.isEmpty()) {
+        if (!wasInsert)
+            m_view.erase(m_view.begin() + m_cursor);
         if (passes(*r)) {
-            const int pos = viewInsertPos(*r, m_cursor);
+            const int pos = viewInsertPos(*r, wasInsert ? m_insertView : m_cursor);
             m_view.insert(m_view.begin() + pos, r);
-            moved = pos != m_cursor;
+            moved = moved || pos != m_cursor;
             m_cursor = pos;
         } else {
             moved = true;
-            // A record that no longer passes leaves the view; the cursor keeps its position,
-            // clamped, so it lands on the following record or the last one.
-            m_cursor = m_view.empty() ? -1 : std::min(m_cursor, int(m_view.size()) - 1);
+            // A record that fails the filter is stored but not shown. After an insert the cursor
+            // returns to its earlier place; after an edit it keeps its position, so it lands on
+            // the following record or the last one.
+            m_cursor = clampedCursor(wasInsert ? m_cursorBeforeNew : m_cursor, m_view.size());
         }
     }
-    // Listeners get Reset when the view order changed, and Record when only the values changed.
+    // Listeners get Reset for a new record or a changed view order, and Record when only the
+    // values changed.
     notify(moved ? Change::Reset : Change::Record);
     notify(Change::State);
     if (moved)
@@ -380,7 +375,7 @@
     // Cancelling an edit leaves the stored record and the cursor as they were; cancelling an
     // insert restores the earlier cursor.
     if (wasInsert) {
-        m_cursor = m_view.empty() ? -1 : std::clamp(m_cursorBeforeNew, 0, int(m_view.size()) - 1);
+        m_cursor = clampedCursor(m_cursorBeforeNew, m_view.size());
         m_eof = m_bof = m_view.empty();
     }
     notify(Change::Record);
@@ -405,7 +400,7 @@
                                  [r](const std::unique_ptr<Record> &p) { return p.get() == r; }));
     // The cursor keeps its position, clamped, so it moves to the next record, or to the last one
     // after deleting the last.
-    m_cursor = m_view.empty() ? -1 : std::min(m_cursor, int(m_view.size()) - 1);
+    m_cursor = clampedCursor(m_cursor, m_view.size());
     m_bof = m_eof = m_view.empty();
     notify(Change::Reset);
     notify(Change::Cursor);
